When the current route is a watch, channel or playlist route whose id is empty or consists only of whitespace, the window still builds the normal page and passes that id on, although it can name no video, channel or playlist. The user gets a page about nothing, with no reason given. In these three cases, please show the simple fallback page instead, with the screen title and a short sentence saying which id is missing. Routes with a real id must keep their present pages. Search must keep its page too, even for an empty query.

`build_route_screen` picks a screen builder from `m.route.kind()` and nothing else. For the `Watch`, `Channel` and `Playlist` kinds it passes `m.route.text()` straight on as the id, without looking at what the text holds. The factories in `Route` accept any string, so `Route::watch("")` is a perfectly constructible route, and this function is where the id is handed to a page that depends on it.

A concrete case is a model whose route is `Route::watch("")`. Under the present lines the `Watch` case calls `build_watch_screen` with an empty id, together with the shared player, the content width and the window height. The builder then has to make a page for a video that cannot exist. I infer that it shows either placeholders or a loading state that never ends, but whichever it is, the id cannot lead to a record. `Route::playlist(" \t")` behaves the same way: the string is not empty, yet it names no playlist, and `build_playlist_screen` receives it as it stands.

There is already a suitable answer close at hand. `title_page` builds a padded column with the screen title inside a scroll page, and it serves as the last resort after the switch. It lacks any way to say why the user is looking at it. I therefore give it a `note` parameter that defaults to an empty `std::string_view`. When the note is not empty, the column gets a gap and a second `Text` with the id `screen_note`. When it is empty, neither is applied, so the call that passes only `inputs` produces the same column as now, with the ids `screen` and `screen_title` unchanged.

The test for a missing id is `is_blank_id`, which looks for a first character that is not whitespace and reports a blank id when there is none. I prefer this to a plain `empty()` check, because an id made of spaces or a stray newline is just as useless as an empty one. I deliberately do not trim ids that have other characters in them. An id such as `" abc"` still reaches its builder exactly as it does today, since deciding whether that is a typing slip or a real key is not this function's business.

I considered one check ahead of the switch based on `carries_text()`, but that answers true for `Search` as well, and an empty query is different from an empty id. A search page with nothing typed is a sensible state, and its builder probably has something to show for it, so `Search` must stay out of the check. A check ahead of the switch would also need a second mapping from kind to sentence. Testing inside the three cases keeps each sentence next to the page it replaces, and the switch remains the one place that decides by kind.

Handling this inside the three screen builders would be the other option. Each of them would then need its own version of the same small page, whereas the fallback page already lives here and the route text is read here. The result type is the same `Scrollable` either way, so the application, which simply returns what `build_route_screen` gives it, needs no change.

With the new lines, `Route::watch("")` returns the fallback page holding the title from `inputs.title` and the sentence "No video to show: the video id is missing." `Route::playlist(" \t")` gives the title and "No playlist to show: the playlist id is missing." A channel route with a blank id gets the corresponding channel sentence. `Route::watch("abc")` fails the blank check and goes on to `build_watch_screen` with the same arguments as before.

One consequence deserves a look. For a blank watch id the shared player is no longer passed to any page, so it is not placed in the tree for that rebuild. That seems right, as there is no video for it to show. Whether the application pauses a video that was already playing when such a route arrives still has to be checked, but other pages are built without the player as well, so the situation is probably an ordinary one for it. The file's opening comment says that the route's text is passed on to these pages, which would no longer hold for blank ids, so it needs the exception spelled out.

A test should build the screen for each of the three kinds with an empty id and with a whitespace-only id, and check that the content has the id `screen` and two children, the second being a `Text` with the id `screen_note` and the matching sentence. It should also check that the same kinds with a real id do not produce a `screen_note`. Finally, a search route with an empty query should still produce the search page, because that is the case a later simplification of the checks could most easily break.

@@ -2,9 +2,14 @@
  * Builds the window's pieces from one ScreenInputs. The route's kind picks the screen builder, and
  * the top bar, rail and palette builders wrap their Flex results as heap widgets for the
  * application's tree. The route's text is passed on as the id or query of the watch, creator,
- * playlist and search pages.
+ * playlist and search pages. A watch, creator or playlist route whose id is blank names no record, so
+ * it gets the fallback page with a note about the missing id instead of its own page.
  */
 #include "src/app/route_screen.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/vesk_ui/text_widget.h"
 #include "src/screens/creator.h"
@@ -21,10 +26,27 @@
 
 namespace {
 
-// The fallback page: only the screen title, in a padded column inside a scroll page.
-vesk_ui::widget::Scrollable title_page(const ScreenInputs& inputs) {
-  return screens::scroll_page(widgets::flex::Flex::column().with_padding(24.0f).with_id("screen").with_child(
-      vesk_ui::widget::text::Text(inputs.title).with_font_size(24.0).with_id("screen_title")));
+// What the fallback page says when a route that needs an id carries a blank one.
+constexpr std::string_view MISSING_VIDEO_NOTE = "No video to show: the video id is missing.";
+constexpr std::string_view MISSING_CHANNEL_NOTE = "No channel to show: the channel id is missing.";
+constexpr std::string_view MISSING_PLAYLIST_NOTE = "No playlist to show: the playlist id is missing.";
+
+// Whether a route's id names nothing: it is empty or holds only whitespace. An id with any other
+// character counts as given and is passed on untrimmed.
+bool is_blank_id(std::string_view id) {
+  return id.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The fallback page: the screen title and, unless `note` is empty, the note below it, in a padded
+// column inside a scroll page.
+vesk_ui::widget::Scrollable title_page(const ScreenInputs& inputs, std::string_view note = {}) {
+  widgets::flex::Flex page = widgets::flex::Flex::column().with_padding(24.0f).with_id("screen").with_child(
+      vesk_ui::widget::text::Text(inputs.title).with_font_size(24.0).with_id("screen_title"));
+  if (!note.empty()) {
+    page = std::move(page).with_gap(12.0f).with_child(
+        vesk_ui::widget::text::Text(std::string(note)).with_id("screen_note"));
+  }
+  return screens::scroll_page(std::move(page));
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
   const auto& q = inputs.messages;
   // Only the watch and queue pages take the content width, and only the watch page takes the
   // window height and the shared player.
+  // The pages that look up a record by id are built only for an id that is not blank. The search page
+  // takes every query, an empty one included.
   switch (m.route.kind()) {
     case model::Route::Kind::Home: return screens::build_home_screen(m, c, q, inputs.images);
     case model::Route::Kind::Trending: return screens::build_trending_screen(m, c, q, inputs.images);
@@ -42,10 +66,15 @@
     case model::Route::Kind::Queue: return screens::build_queue_screen(m, c, q, inputs.images, inputs.content_width);
     case model::Route::Kind::History: return screens::build_history_screen(m, c, q, inputs.images);
     case model::Route::Kind::Watch:
+      if (is_blank_id(m.route.text())) return title_page(inputs, MISSING_VIDEO_NOTE);
       return screens::build_watch_screen(m, c, q, inputs.images, m.route.text(), inputs.player, inputs.content_width,
                                          inputs.window_height);
-    case model::Route::Kind::Channel: return screens::build_channel_screen(m, c, q, inputs.images, m.route.text());
-    case model::Route::Kind::Playlist: return screens::build_playlist_screen(m, c, q, inputs.images, m.route.text());
+    case model::Route::Kind::Channel:
+      if (is_blank_id(m.route.text())) return title_page(inputs, MISSING_CHANNEL_NOTE);
+      return screens::build_channel_screen(m, c, q, inputs.images, m.route.text());
+    case model::Route::Kind::Playlist:
+      if (is_blank_id(m.route.text())) return title_page(inputs, MISSING_PLAYLIST_NOTE);
+      return screens::build_playlist_screen(m, c, q, inputs.images, m.route.text());
     case model::Route::Kind::Search: return screens::build_search_screen(m, c, q, inputs.images, m.route.text());
     case model::Route::Kind::Settings: {
       // The application always has a status; a missing one shows the service as unavailable.
